The region overlay tests spell the same things out by hand several times over. Each drag is a wrapped list of raw xdotool words in which the points are hard to pick out. The check for the dimmed picture is written twice in one test. The limits on how much is repainted are three separate loops, one of which does not say which area was too large. The cast to the region overlay is also repeated in each capture test.

Please have each of these stated once, so the cases read as gestures and expectations. Every existing check, point, limit and tolerance must stay as it is.

These tests drive a real overlay with xdotool and then look at outcomes, pixels and paint areas. What each case wants to say is short: drag from here to there, this point is dimmed, no paint was larger than this. The present lines bury that under mechanics that are written out again in each place, and that is the only thing I want to change.

The drags are the worst of it. The one in the first test is an argument list wrapped over three lines, where `QStringLiteral("mousemove")`, `number(200)` and `number(180)` run on into the next move, and a line break falls between an x and its y. To learn that the path is (100, 120), (200, 180), (300, 250), a reader has to parse the xdotool syntax. The same pattern comes back in the painting test, which leaves the button down, and twice in the hot-key test.

I express a drag as a list of `QPoint`. `pressAlong` turns the path into xdotool arguments: move to the first point, press button 1, move through the remaining points. `dragAlong` appends the release and runs the whole thing. The painting test needs the button to stay down while it looks at the screen, so it passes the result of `pressAlong` to `xdotool` itself.

It matters that a drag stays one `xdotool` call. That helper starts a process and waits for it, so one call per step would put process start-up between the press and the moves and change the timing the tests run under. Building the full list first avoids this. For the path (100, 120), (200, 180), (300, 250), the present line passes thirteen arguments: `mousemove 100 120 mousedown 1 mousemove 200 180 mousemove 300 250 mouseup 1`. The new call produces the same thirteen in the same order.

The shorter drag in the hot-key test has just two points, (720, 520) and (760, 560). There `path.sliced(1)` holds one point, so the arguments are one move, the press, one more move and the release, exactly as now. An empty path would be a misuse, because `path.first()` needs an element. All four calls give literal points, so I add no handling for that.

I leave simple moves such as the one to (820, 630) as they are. Each is a single `mousemove` on one line with its two coordinates next to each other, so wrapping it would save nothing. The final `mouseup` of the painting test likewise stays a plain call, since it ends a gesture that was deliberately left open.

The dimmed colour is compared in two forms within the same test. First comes an inline check of the pixel at (1200, 900) against 132, 66 and 33 with a tolerance of 2 per channel. A few lines later a lambda, `dimmedAt`, carries the same three numbers and the same tolerance. If the dimming ever changed, both would have to be found and kept in step. The lambda is already the right idea and is merely declared too late and too locally for the first check to use it.

So I move it up beside the other helpers as `showsDimmed`, taking the image and a `QPoint`. The numbers and the tolerance are unchanged: a pixel of (134, 65, 33) passes before and after, and one of (135, 66, 33) fails before and after. I considered computing the expected colour from `frozenColour` and the 34 %, but a test is more trustworthy when it states the expected value than when it repeats the arithmetic it is meant to check.

The repaint limits are three loops over `painted.areas`. One covers all paints while the selection grows and shrinks, one skips the first full-screen paint, and one starts at `before`, the number of paints seen before the pointer moves. They ask one question, namely whether the largest paint after a certain position is under a limit. `PaintedAreas` owns the list, so it is the natural place to answer that, and `largestAfter` takes the number of paints to skip.

The result of each check is the same, since every area is under a limit exactly when the largest is. Take a selection area of 400 * 300, which is 120000, so the limit is 40000. With areas of 5000, 41000 and 50000 the present loop fails at 41000, and the new check fails as well, but reports 50000. With no paints at all the loop passes without testing anything, and `largestAfter` returns 0, which also passes.

One small gain comes with this. The loop for the pointer's guides uses a bare `QVERIFY`, so its failure does not say how large the offending paint was, while the other two print the area. With the same form in all three places, that case prints its number too. The separate check that the first paint equals `screen`, and the wait until there are more paints than `before`, stay where they are, because a maximum of 0 could not stand in for either.

The cast from `overlayController()` to `RegionSelectionOverlayController` is written out three times. The coordinator hands out the base session type, and these tests need the concrete one for `hasInputGrab()` and the window. `regionOverlay` does just the cast. I keep the `QVERIFY(overlay)` after each use, since `qobject_cast` gives null when there is no session or one of another kind, and that should fail where it happens.

I did think about going further and folding the wait for the selecting state, the cast and the wait for the input grab into one function. The waits are not the same, though: the second capture in the hot-key test also demands `overlayShown`, and the hidden-overlay test also demands an active window. It would also bring a macro problem, as `QVERIFY` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside a helper would not stop the test. For the same reason every helper here returns a value and leaves the checking to the test.

No new case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What must hold afterwards is that the expected rectangles, such as `QRectF(100, 120, 200, 130)` for the first drag, still come out of the same points, and that the four dimmed points after shrinking are still each checked and named on failure. No new include should be needed either, as `QPoint`, `QStringList` and the coordinator are already used in these tests.

@@ -57,6 +57,15 @@
         }
         return false;
     }
+    // The largest area painted after the first `skipped` paints; 0 when
+    // nothing was painted after them.
+    qint64 largestAfter(qsizetype skipped) const
+    {
+        qint64 largest = 0;
+        for (qsizetype i = skipped; i < areas.size(); ++i)
+            largest = qMax(largest, areas.at(i));
+        return largest;
+    }
     QList<qint64> areas;
     QList<QRect> shownAt;
 };
@@ -90,6 +99,40 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+// The xdotool arguments that press the left button at the first point of the
+// path and take the pointer through the others; the button stays down.
+QStringList pressAlong(const QList<QPoint> &path)
+{
+    const auto moveTo = [](const QPoint &point) {
+        return QStringList{QStringLiteral("mousemove"), number(point.x()), number(point.y())};
+    };
+    QStringList arguments = moveTo(path.first());
+    arguments += QStringList{QStringLiteral("mousedown"), number(1)};
+    for (const QPoint &point : path.sliced(1))
+        arguments += moveTo(point);
+    return arguments;
+}
+
+// A whole drag with the left button along the path, in one run of xdotool.
+bool dragAlong(const QList<QPoint> &path)
+{
+    return xdotool(pressAlong(path) + QStringList{QStringLiteral("mouseup"), number(1)});
+}
+
+// Whether the shot shows frozenColour dimmed by black at 34 % at the point,
+// give or take the rounding.
+bool showsDimmed(const QImage &shot, const QPoint &point)
+{
+    const QColor colour(shot.pixel(point));
+    return qAbs(colour.red() - 132) <= 2 && qAbs(colour.green() - 66) <= 2 && qAbs(colour.blue() - 33) <= 2;
+}
+
+// The real overlay of the coordinator's region selection; null without one.
+RegionSelectionOverlayController *regionOverlay(const CaptureCoordinator &coordinator)
+{
+    return qobject_cast<RegionSelectionOverlayController *>(coordinator.overlayController());
 }
 
 } // namespace
@@ -131,9 +174,7 @@
     QCOMPARE(overlay.controller.overlayWindow()->geometry(), QGuiApplication::primaryScreen()->geometry());
     const QPointer<QWidget> window = overlay.controller.overlayWindow();
     const WId native = window->internalWinId();
-    QVERIFY(xdotool({QStringLiteral("mousemove"), number(100), number(120), QStringLiteral("mousedown"), number(1),
-                     QStringLiteral("mousemove"), number(200), number(180), QStringLiteral("mousemove"), number(300),
-                     number(250), QStringLiteral("mouseup"), number(1)}));
+    QVERIFY(dragAlong({QPoint(100, 120), QPoint(200, 180), QPoint(300, 250)}));
     QTRY_COMPARE(overlay.outcomes.size(), 1);
     QVERIFY(!overlay.outcomes.first().isCancelled);
     QCOMPARE(overlay.outcomes.first().rect, QRectF(100, 120, 200, 130));
@@ -169,9 +210,7 @@
 {
     Overlay overlay;
     QVERIFY(overlay.begin());
-    QVERIFY(xdotool({QStringLiteral("mousemove"), number(400), number(300), QStringLiteral("mousedown"), number(1),
-                     QStringLiteral("mousemove"), number(600), number(450), QStringLiteral("mousemove"), number(800),
-                     number(600)}));
+    QVERIFY(xdotool(pressAlong({QPoint(400, 300), QPoint(600, 450), QPoint(800, 600)})));
     // Drawn once the pointer has reached the far corner: the picture shows
     // undimmed there, and the edge is up.
     QTRY_VERIFY(screenShows(QRect(790, 590, 4, 4), frozenColour) && screenShows(QRect(400, 450, 1, 1), Qt::white));
@@ -179,8 +218,7 @@
     // Inside the selection the frozen picture shows as it is; outside it is
     // dimmed by black at 34 %; the edge is white.
     QCOMPARE(QColor(screen.pixel(600, 450)), frozenColour);
-    const QColor dimmed(screen.pixel(1200, 900));
-    QVERIFY(qAbs(dimmed.red() - 132) <= 2 && qAbs(dimmed.green() - 66) <= 2 && qAbs(dimmed.blue() - 33) <= 2);
+    QVERIFY(showsDimmed(screen, QPoint(1200, 900)));
     QCOMPARE(QColor(screen.pixel(400, 450)), QColor(Qt::white));
     // The size label sits below the selection, with the size in it.
     const QColor label(screen.pixel(410, 615));
@@ -189,24 +227,20 @@
     // Grown and then shrunk, the selection is drawn again only where it
     // changed (the inside it kept is not), and the screen shows the new
     // selection: what left it is dimmed again, the old edge and label gone.
-    const auto dimmedAt = [](const QImage &shot, int x, int y) {
-        const QColor colour(shot.pixel(x, y));
-        return qAbs(colour.red() - 132) <= 2 && qAbs(colour.green() - 66) <= 2 && qAbs(colour.blue() - 33) <= 2;
-    };
     PaintedAreas painted;
     qApp->installEventFilter(&painted);
     QVERIFY(xdotool({QStringLiteral("mousemove"), number(820), number(630)}));
     QTRY_VERIFY(screenShows(QRect(810, 620, 8, 8), frozenColour));
     QVERIFY(xdotool({QStringLiteral("mousemove"), number(790), number(590)}));
-    QTRY_VERIFY(screenShows(QRect(400, 450, 1, 1), Qt::white) && dimmedAt(screenNow(), 795, 595));
+    QTRY_VERIFY(screenShows(QRect(400, 450, 1, 1), Qt::white) && showsDimmed(screenNow(), QPoint(795, 595)));
     qApp->removeEventFilter(&painted);
     const qint64 selectionArea = 400 * 300;
-    for (const qint64 area : std::as_const(painted.areas))
-        QVERIFY2(area < selectionArea / 3, qPrintable(QString::number(area)));
+    const qint64 largest = painted.largestAfter(0);
+    QVERIFY2(largest < selectionArea / 3, qPrintable(QString::number(largest)));
     const QImage shrunk = screenNow();
     QCOMPARE(QColor(shrunk.pixel(780, 580)), frozenColour);
     for (const QPoint dimmed : {QPoint(810, 620), QPoint(799, 450), QPoint(600, 599), QPoint(410, 645)})
-        QVERIFY2(dimmedAt(shrunk, dimmed.x(), dimmed.y()), qPrintable(QStringLiteral("%1,%2").arg(dimmed.x()).arg(dimmed.y())));
+        QVERIFY2(showsDimmed(shrunk, dimmed), qPrintable(QStringLiteral("%1,%2").arg(dimmed.x()).arg(dimmed.y())));
 
     QVERIFY(xdotool({QStringLiteral("mouseup"), number(1)}));
     QTRY_COMPARE(overlay.outcomes.size(), 1);
@@ -299,7 +333,7 @@
     QVERIFY(painted.areas.isEmpty());
     rig.coordinator.beginCapture(CaptureMode::region);
     QTRY_COMPARE(rig.coordinator.state().kind(), CaptureCoordinatorState::Kind::selectingRegion);
-    auto *overlay = qobject_cast<RegionSelectionOverlayController *>(rig.coordinator.overlayController());
+    auto *overlay = regionOverlay(rig.coordinator);
     QVERIFY(overlay);
     QCOMPARE(overlay->overlayWindow(), prepared.data());
     QTRY_VERIFY(overlay->hasInputGrab() && prepared->isActiveWindow());
@@ -308,15 +342,15 @@
     QVERIFY(earlierEventsHandled());
     const qint64 screen = qint64(prepared->width()) * prepared->height();
     QCOMPARE(painted.areas.value(0), screen);
-    for (qsizetype i = 1; i < painted.areas.size(); ++i)
-        QVERIFY2(painted.areas.at(i) < screen / 10, qPrintable(QString::number(painted.areas.at(i))));
+    const qint64 largestLater = painted.largestAfter(1);
+    QVERIFY2(largestLater < screen / 10, qPrintable(QString::number(largestLater)));
     // The pointer moving repaints the strips of the two guides only.
     const qsizetype before = painted.areas.size();
     QVERIFY(xdotool({QStringLiteral("mousemove"), number(500), number(400)}));
     QTRY_COMPARE(overlay->view()->model().pointerLocation(), std::optional<QPointF>(QPointF(500, 400)));
     QTRY_VERIFY(painted.areas.size() > before);
-    for (qsizetype i = before; i < painted.areas.size(); ++i)
-        QVERIFY(painted.areas.at(i) < screen / 10);
+    const qint64 largestMoving = painted.largestAfter(before);
+    QVERIFY2(largestMoving < screen / 10, qPrintable(QString::number(largestMoving)));
     qApp->removeEventFilter(&painted);
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_COMPARE(rig.cancellations, 1);
@@ -339,12 +373,10 @@
     QVERIFY(xdotool({QStringLiteral("mousemove"), number(50), number(50)}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
     QTRY_COMPARE(coordinator.state().kind(), CaptureCoordinatorState::Kind::selectingRegion);
-    auto *overlay = qobject_cast<RegionSelectionOverlayController *>(coordinator.overlayController());
+    auto *overlay = regionOverlay(coordinator);
     QVERIFY(overlay);
     QTRY_VERIFY(overlay->hasInputGrab());
-    QVERIFY(xdotool({QStringLiteral("mousemove"), number(750), number(550), QStringLiteral("mousedown"), number(1),
-                     QStringLiteral("mousemove"), number(800), number(600), QStringLiteral("mousemove"), number(850),
-                     number(620), QStringLiteral("mouseup"), number(1)}));
+    QVERIFY(dragAlong({QPoint(750, 550), QPoint(800, 600), QPoint(850, 620)}));
     QTRY_COMPARE(results.size(), 1);
     QCOMPARE(coordinator.state().kind(), CaptureCoordinatorState::Kind::idle);
     const CaptureResult &result = results.first();
@@ -360,11 +392,10 @@
     // The next selection comes up on the window the first one left.
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+super+4")}));
     QTRY_COMPARE(coordinator.state().kind(), CaptureCoordinatorState::Kind::selectingRegion);
-    overlay = qobject_cast<RegionSelectionOverlayController *>(coordinator.overlayController());
+    overlay = regionOverlay(coordinator);
     QVERIFY(overlay);
     QTRY_VERIFY(overlay->hasInputGrab() && overlayShown(*X11Connection::application()));
-    QVERIFY(xdotool({QStringLiteral("mousemove"), number(720), number(520), QStringLiteral("mousedown"), number(1),
-                     QStringLiteral("mousemove"), number(760), number(560), QStringLiteral("mouseup"), number(1)}));
+    QVERIFY(dragAlong({QPoint(720, 520), QPoint(760, 560)}));
     QTRY_COMPARE(results.size(), 2);
     QCOMPARE(results.last().selectionRectInDisplay, QRectF(720, 520, 40, 40));
     QCOMPARE(QColor(results.last().image.pixel(20, 20)), colour);
